The input script parser states several of its rules twice. The mouse event names that take X Y are listed once to recognise the line and again to choose the kind, and a name missing from the second list would silently become a right-button release. The down/up check for key and pad lines, the blank characters between words, and the range for mouse coordinates and wheel deltas are also repeated. Please have each of these rules stated in one place, so that they cannot drift apart. Accepted scripts, resulting events and error messages must stay as they are.

The weakest spot is the handling of mouse events. The condition compares `kind` with "move", "ldown", "lup", "rdown" and "rup", and a few lines later a nested conditional expression compares it with the first four of those names again to pick the `InputEvent::Kind`. The last alternative, `kRUp`, has no comparison of its own. It is correct only because the outer condition has already excluded every other word.

That makes an extension risky. If someone adds a sixth name to the condition and forgets the conditional expression, the code still compiles and the new event is delivered as a right-button release. A replay would then misbehave without any parse error. The name and the kind belong together, so I want them in a single table, where a name cannot be accepted without a kind beside it.

I considered a plain chain of `if` statements that returns the kind for each name, and also assigning `e.kind` in five separate branches. The branches would copy the argument count and coordinate checks five times, which is worse than today. The chain would work, but five rows of name and kind are easier to scan, and the lookup then needs one comparison in a loop. `MouseKindByName` returns an optional, which matches the way `PadButtonByName` is already used for pad buttons.

With the optional declared in the `if` condition, the recognised kind is available exactly where it is needed, and `e.kind = *mouse` replaces the conditional expression. A word such as "wheel" or "key" is not in the table, so the lookup gives nullopt and control reaches the following `else if` as before. The order of the checks inside the branch does not change either: the argument count comes first, then the coordinates, then the kind.

Take the line "7 rdown 40 -3". Today the fourth comparison in the condition matches, `e.x` becomes 40, `e.y` becomes -3, and the conditional expression tests four names before it yields `kRDown`. With the table, the fourth row matches and supplies `kRDown` immediately, and the same two coordinates are stored. For "7 rdown 40" the count in `args` is 1, so both forms fail with the reason "rdown takes X Y", because that text is still built from `kind`.

The same block also writes the limits -32768 and 32767 three times, for X, for Y and for the wheel delta. I give that range its own small function, `ToInt16`, which only forwards to `ToInt`. Its output stays an `int`, because the fields of `InputEvent` are `int`. I do not use it for axis values: `PadCodes.h` declares `kPadAxisMin` and `kPadAxisMax` for those, and although the numbers are equal today, the pad range is a separate rule with its own names.

The key and pad branches contain the same five lines for the last word: "down" sets `e.down`, "up" leaves it alone, and anything else fails. Only the message differs. I move the decision into `ToDown`, which reports success and writes the flag, in the same shape as `ToInt`. Each caller keeps its own message, so "key state must be down or up" and "pad button state must be down or up" both survive word for word. Passing the message into the helper would tie it to error reporting, which `fail` already handles.

There is one small difference inside that helper. For "up" the present code does not touch `e.down` and relies on its default of false in `InputEvent`, whereas `ToDown` assigns false explicitly. The result is equal, because `e` is created afresh for each line. For a word such as "dwn" on a key line, the current code takes the `else if` and fails. The new code gets false from `ToDown`, leaves the flag alone, and fails with the same text. The comparison stays case-sensitive, so "Down" is still refused.

The last repetition is in `Words`. One inner loop skips characters equal to a space, a tab or a carriage return, and the other inner loop runs until it meets one of the same three. The second test is the exact negation of the first, so adding a separator to only one of them would break the splitting. I name the set once as `kBlanks` and let `find_first_not_of` and `find_first_of` do the scanning.

The edge case there is a word that reaches the end of the line. `find_first_of` then returns `npos`, so I clamp `j` to `line.size()` with `std::min`, and the next search from that position finds nothing and ends the loop. An empty line, or one made only of blanks, gives `npos` at the first search and returns an empty vector. The `j > i` guard is no longer needed, because `i` always stands on a non-blank character and every word has at least one.

As an example, take a line made of a space, "10", a tab, "move", two spaces, "1", a space, "2" and a carriage return. The present loops collect "10", "move", "1" and "2", and then skip the trailing carriage return without pushing anything. The new loop starts at index 1, finds the tab at index 3, and continues in the same way. After "2" at index 12 it finds the carriage return at index 13, and the following search returns `npos`. The four words are identical.

Nothing changes for callers, since the signature of `ParseInputScript` and the texts in `error` stay the same. Tests should pin down all five mouse names with their resulting kinds, because that mapping is what moves. They should also cover "down", "up" and a wrong word for both key and pad lines with their distinct messages, and coordinates and wheel deltas at -32768 and 32767 as well as one step beyond each limit. A line with mixed blanks and a CRLF ending covers the splitting. Some of this is probably tested already, and those checks should pass unaltered.

@@ -18,13 +18,13 @@
 // Splits on spaces, tabs and carriage returns, so CRLF files parse; there is no quoting.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    // The last word may run to the end of the line, where find_first_of gives npos.
+    const size_t j = std::min(line.find_first_of(kBlanks, i), line.size());
+    out.push_back(line.substr(i, j - i));
+    i = line.find_first_not_of(kBlanks, j);
   }
   return out;
 }
@@ -52,6 +52,39 @@
   if (v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The range that mouse coordinates and wheel deltas share.
+bool ToInt16(std::string_view s, int& out) { return ToInt(s, -32768, 32767, out); }
+
+// Reads the last word of a key or pad line. Any word but "down" and "up" is refused and leaves
+// `down` as it was.
+bool ToDown(std::string_view s, bool& down) {
+  if (s != "down" && s != "up") return false;
+  down = s == "down";
+  return true;
+}
+
+struct MouseKind {
+  std::string_view name;
+  InputEvent::Kind kind;
+};
+
+// The mouse events that take X Y; "wheel" takes a delta and is not one of them.
+constexpr MouseKind kMouseKinds[] = {
+    {"move", InputEvent::Kind::kMove},
+    {"ldown", InputEvent::Kind::kLDown},
+    {"lup", InputEvent::Kind::kLUp},
+    {"rdown", InputEvent::Kind::kRDown},
+    {"rup", InputEvent::Kind::kRUp},
+};
+
+// Looks a word up in kMouseKinds; nullopt if it is not there.
+std::optional<InputEvent::Kind> MouseKindByName(std::string_view name) {
+  for (const MouseKind& m : kMouseKinds) {
+    if (m.name == name) return m.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,37 +126,24 @@
     if (w.size() < 2) return fail("missing event kind");
     const std::string_view kind = w[1];
     const size_t args = w.size() - 2;
-    if (kind == "move" || kind == "ldown" || kind == "lup" || kind == "rdown" || kind == "rup") {
+    if (const auto mouse = MouseKindByName(kind)) {
       if (args != 2) return fail(std::string(kind) + " takes X Y");
-      if (!ToInt(w[2], -32768, 32767, e.x) || !ToInt(w[3], -32768, 32767, e.y))
-        return fail("bad coordinates");
-      e.kind = kind == "move"    ? InputEvent::Kind::kMove
-               : kind == "ldown" ? InputEvent::Kind::kLDown
-               : kind == "lup"   ? InputEvent::Kind::kLUp
-               : kind == "rdown" ? InputEvent::Kind::kRDown
-                                 : InputEvent::Kind::kRUp;
+      if (!ToInt16(w[2], e.x) || !ToInt16(w[3], e.y)) return fail("bad coordinates");
+      e.kind = *mouse;
     } else if (kind == "wheel") {
-      if (args != 1 || !ToInt(w[2], -32768, 32767, e.x)) return fail("wheel takes DELTA");
+      if (args != 1 || !ToInt16(w[2], e.x)) return fail("wheel takes DELTA");
       e.kind = InputEvent::Kind::kWheel;
     } else if (kind == "key") {
       if (args != 2) return fail("key takes CODE down|up");
       if (!ToInt(w[2], 1, 255, e.code)) return fail("bad key code \"" + std::string(w[2]) + "\"");
-      if (w[3] == "down") {
-        e.down = true;
-      } else if (w[3] != "up") {
-        return fail("key state must be down or up");
-      }
+      if (!ToDown(w[3], e.down)) return fail("key state must be down or up");
       e.kind = InputEvent::Kind::kKey;
     } else if (kind == "pad") {
       if (args != 2) return fail("pad takes BUTTON down|up");
       const auto button = PadButtonByName(w[2]);
       if (!button) return fail("unknown pad button \"" + std::string(w[2]) + "\"");
       e.code = static_cast<int>(*button);
-      if (w[3] == "down") {
-        e.down = true;
-      } else if (w[3] != "up") {
-        return fail("pad button state must be down or up");
-      }
+      if (!ToDown(w[3], e.down)) return fail("pad button state must be down or up");
       e.kind = InputEvent::Kind::kPad;
     } else if (kind == "axis") {
       if (args != 2) return fail("axis takes NAME VALUE");
